When the record of repaired copies is present but cannot be read in full, because it does not open or exceeds the read limit, it is treated as if it held nothing. The next save then replaces it with just the entries of the current run, and the digests of the other copies are lost. We can then no longer tell which of those copies were corrected by hand.

Saving should keep entries that the file holds and the current run does not know. If the file still cannot be read in full, saving should leave it untouched and report failure with a reason.

`RepairRecord::of` reads the record through `readRegularFile` and returns an empty record in two quite different situations. Either no file came back, or the file came back with `whole` false because it is longer than `kMaxRecordBytes`, which is 16 MiB. A missing file and a file that is there but does not open look the same at that point, since `readRegularFile` gives nothing for both. The comment above that branch says that the path is kept so that `save` can still create the file, which is right only when there is no file yet.

The harm comes later, in `save`. It checks `changed_` and `path_`, then builds the whole text from `entries_`. Nothing remembers that `entries_` started empty because reading failed. `writeFileAtomically` makes this worse in one respect: it moves a new file over the target, and on POSIX systems that needs write permission on the folder, not read permission on the old file. A record that we may not read can therefore still be replaced.

Take a `.repaired` with lines for `a.txt` and `b.txt` that this process cannot open. `of` returns no entries. The intake then calls `set("c.txt", {1, 2, 3})` and `save`. Under the present lines the text is the single line `0000000000000001 0000000000000002 0000000000000003 c.txt`, and the digests of `a.txt` and `b.txt` are gone. Those digests are what tells an untouched copy from one that holds the evaluator's corrections, and they cannot be recovered once a copy has been edited.

The class has no member that could carry "the read failed" from `of` to `save`, and the header is to stay as it is. Clearing `path_` in `of` would be a cheap way to signal it, but `save` returns true for an empty path, so the caller would believe that its entries were stored. Failing in `of` is no better, because the header promises an empty record when the file cannot be read. So I let `save` look at the file again just before it builds the text. That is also the moment when the answer matters, because a file that was unreadable at the start may be readable by then.

For this, `of` and `save` need the same reading code. I turn the parsing loop into a local function, `entriesIn`, that takes the bytes and returns a map, and the checks inside the loop stay as they are. On top of it, `storedEntries` tells three cases apart. A file read whole gives its entries, an absent file gives an empty map, and a file that is there but not read whole gives `std::nullopt`. For the last case `existsOtherThanFolder` separates a file that does not open from one that does not exist. `of` turns `std::nullopt` into an empty map, so its callers get what they get today.

In `save`, the stored entries go into `entries_` with `std::map::merge`, which moves over only the names that `entries_` lacks. An entry from the current run therefore wins over an older line for the same copy. `RepairRecord` has no way to remove an entry, so a name that is only in the file is never one that the caller meant to drop. In the example, if `.repaired` opens again by the time of `save`, the new file has three lines, for `a.txt`, `b.txt` and `c.txt`. When `of` has read the file normally and nobody has touched it since, the merge adds nothing.

If the file still cannot be read whole, `save` returns false before it builds any text. In the example the two old lines stay on disk and `c.txt` is not recorded. The early return does not touch `changed_`, so a later `save` on the same object tries again. The intake already tests the result of `record_.save(&error)`, so it has a place to handle the failure. What it does with the text is probably to show it, so the reason has to be readable.

The reasons that `writeFileAtomically` gives are Czech, in Windows-1250, and they are to be handed out as UTF-8. I write the new reason in the same way, as Windows-1250 bytes passed through `cp1250ToUtf8`. Hex escapes keep the source in ASCII, so the text does not depend on how a compiler reads the file. The literal is split after `\xF8`, because the following `e` would otherwise be taken as another hex digit.

A folder that stands at the record's path is not caught by `existsOtherThanFolder`, so that case still goes on to the write and should fail there with the system's own reason. A link that leads nowhere does count as present, so `save` now refuses it. I accept that, since something is there that we cannot read. A record above 16 MiB is also refused on every `save` until someone deals with it, which I prefer to dropping its contents silently.

A test should write a record, make it unreadable for `of`, restore it, then call `set` for another name and `save`, and expect all the entries. A second test should use a file longer than the limit and expect false, a non-empty reason and unchanged bytes. A third should check that a folder without a record still gets one. For a name present both in the file and in the run, the digests from `set` must be the ones that are stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps three FNV-1a digests per repaired copy in a text file of the copies' folder, one line
  * each: three 16-digit lowercase hex values and the copy's name, all separated by blanks. `of`
- * reads the file, `set` changes entries and `save` writes the file back. `save` writes only after
- * `set` has changed a digest.
+ * reads the file, `set` changes entries and `save` writes the file back, with the entries that
+ * only the file holds. `save` writes only after `set` has changed a digest, and never over a file
+ * that it cannot read whole.
  */
 #include "contest/intake/repair_record.h"
 
@@ -19,6 +20,12 @@
 
 // Limit passed to the read: 16 << 20 bytes, that is 16 MiB.
 constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+// Why `save` leaves a file alone: it exists but cannot be read whole, so it stays unchanged.
+// Czech, in Windows-1250, as the reasons of a failed write.
+constexpr const char* kUnreadableRecord =
+    "soubor existuje, ale nejde cel\xFD p\xF8"
+    "e\xE8\xEDst; z\xF9st\xE1v\xE1 beze zm\xECny";
 
 // Accepts exactly 16 lowercase hex digits, as `hexText` writes them; uppercase letters or any
 // other length give nothing. For example, "00000000000000ff" gives 255.
@@ -54,17 +61,14 @@
     return hash;
 }
 
-RepairRecord RepairRecord::of(const std::string& folder) {
-    RepairRecord record;
-    record.path_ = pathInFolder(folder, kFileName);
-    const std::optional<FileBytes> file = readRegularFile(record.path_, kMaxRecordBytes);
-    // An absent or partly read file leaves the record empty but keeps its path, so `save` can
-    // still create the file.
-    if (!file || !file->whole) {
-        return record;
-    }
-    // One line per copy: the three digests, then the copy's file name, which may hold blanks.
-    std::string_view text = file->bytes;
+namespace {
+
+using Entries = std::map<std::string, RepairRecord::Entry>;
+
+// The entries in the bytes of a record file. One line per copy: the three digests, then the
+// copy's file name, which may hold blanks.
+Entries entriesIn(std::string_view text) {
+    Entries entries;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -79,9 +83,32 @@
         const auto log = hexValue(line.substr(17, 16));
         const auto firstLog = hexValue(line.substr(34, 16));
         if (copy && log && firstLog) {
-            record.entries_[std::string(line.substr(51))] = {*copy, *log, *firstLog};
+            entries[std::string(line.substr(51))] = {*copy, *log, *firstLog};
         }
     }
+    return entries;
+}
+
+// The entries of the file: none when there is no file, nothing when there is one that does not
+// open or does not end within the limit.
+std::optional<Entries> storedEntries(const std::string& path) {
+    const std::optional<FileBytes> file = readRegularFile(path, kMaxRecordBytes);
+    if (file && file->whole) {
+        return entriesIn(file->bytes);
+    }
+    if (file || existsOtherThanFolder(path)) {
+        return std::nullopt;
+    }
+    return Entries();
+}
+
+}  // namespace
+
+RepairRecord RepairRecord::of(const std::string& folder) {
+    RepairRecord record;
+    record.path_ = pathInFolder(folder, kFileName);
+    // An absent or unreadable file leaves the record empty; `save` tells the two apart.
+    record.entries_ = storedEntries(record.path_).value_or(Entries());
     return record;
 }
 
@@ -105,6 +132,16 @@
     if (!changed_ || path_.empty()) {
         return true;
     }
+    // The file may hold entries that `of` could not read. They are kept; for a name in both, the
+    // entry of this record counts.
+    std::optional<Entries> stored = storedEntries(path_);
+    if (!stored) {
+        if (error != nullptr) {
+            *error = cp1250ToUtf8(kUnreadableRecord);
+        }
+        return false;
+    }
+    entries_.merge(*stored);
     std::string text;
     for (const auto& [name, entry] : entries_) {
         text += hexText(entry.copy) + " " + hexText(entry.log) + " " + hexText(entry.firstLog) +
